The searches for the longest length and the widest width that fit the grid start from whatever value the settings hold. If that value lies above the matching slider's maximum, the answer can be a size the slider cannot show. Answers should stay within the slider's range at its upper end too, so that a suggested size is one the controls accept. Results for values already in range must not change.

Both fitting searches count down in whole millimetres and stop at the slider's minimum rounded up. The comment in longestFittingLength says that this means only whole lengths in the slider's range are tried, but that is only true at the lower end. The start is settings.length or settings.width rounded down, and neither is compared with the slider's maximum. InsoleSettings is shared by every front end and is recorded in the 3MF, so a value above the maximum can probably arrive from somewhere that has no slider.

Take a foot that measures 200 mm long. Its length slider runs from 50 % to 150 %, so from 100 to 300. With settings.length at 340.6, the present loop tries 340 first. The drawing is centred on a grid of 360 rows, so 340 probably loses no rows, and the search returns 340, which is 40 mm more than the slider allows. With the start limited to the maximum, the first length tried is 300, and that is the answer if it fits. The same happens with a foot 100 mm wide and a width of 135: the slider ends at 120, so the search should begin at 120 instead of 135. A length of 250.7 for the 200 mm foot still starts at 250, so its result is unchanged.

I put the rule for both ends into one file-local helper that takes the requested value and the SliderSetting. The two searches already repeat the rounding, and a limit written twice could easily drift apart. Rejecting a value that is too large by returning 0 would be wrong, because 0 already means that nothing fits, while a usable size may well exist just below the maximum. Changing the settings themselves is not right either: the searches take them by const reference, and the caller's request should stay as it was made. I take the smaller value with std::fmin, which <cmath> provides alongside the floor and ceil used here. The limit applies before the conversion to int, so a huge request neither overflows that conversion nor causes a long countdown.

Rounding the maximum down matters when it is fractional. A foot 201 mm long has a maximum of 301.5, so 301 is the largest whole length to try. The lower end keeps its present rounding, and a start below the minimum still leaves the loop without a pass and gives 0. The opening comment says that the searches step down from the current value, which needs the slider's maximum added to it. The contract in the header, that the result is no larger than the settings' value, still holds, although its wording does not mention the upper limit.

A test should pin a length and a width above their maxima on a foot small enough to fit, expecting the maximum rounded down. It should also check a value exactly at the maximum, a fractional value inside the range, and a value below the minimum that gives 0. Any existing test that passes an oversized value and expects an answer beyond the slider still has to be checked for.

@@ -4,7 +4,7 @@
  * recomputeAtDrawnSize, which draws displayGrid into heightGrid on the CPU and reshapes the grey
  * values through reshapeDrawnHeights. overflowAt measures the same placement without drawing. The
  * two fitting searches call overflowAt once per whole millimetre, stepping down from the current
- * value.
+ * value, or from the slider's maximum when the value lies above it.
  */
 #include "view/recompute.h"
 
@@ -66,14 +66,32 @@
     return drawnFootOverflow(state.footBox(), placeQuad(state.footBox(), displayWidth, displayLength));
 }
 
+namespace {
+
+// The whole millimetres that a fitting search tries, both ends included; none when largest is
+// below smallest.
+struct TriedSizes {
+    int largest;
+    int smallest;
+};
+
+// The sizes from the value rounded down to the slider's minimum rounded up. A value above the
+// slider's maximum counts as the maximum, so that the search only finds sizes the slider can show.
+TriedSizes sizesToTry(double value, const SliderSetting& slider)
+{
+    return {static_cast<int>(std::floor(std::fmin(value, slider.maximum))),
+            static_cast<int>(std::ceil(slider.minimum))};
+}
+
+}  // namespace
+
 int longestFittingLength(const InsoleState& state, const InsoleSettings& settings)
 {
     InsoleSettings tried = settings;
-    // The search stops at the length slider's minimum rounded up and starts at the settings'
-    // length rounded down, so only whole lengths in the slider's range are tried; a length of
-    // 250.7 first tries 250.
-    const int shortest = static_cast<int>(std::ceil(lengthSliderSetting(state.footLength).minimum));
-    for (int length = static_cast<int>(std::floor(settings.length)); length >= shortest; --length) {
+    // Only whole lengths in the slider's range are tried; a length of 250.7 inside the range first
+    // tries 250.
+    const TriedSizes lengths = sizesToTry(settings.length, lengthSliderSetting(state.footLength));
+    for (int length = lengths.largest; length >= lengths.smallest; --length) {
         tried.length = length;
         if (overflowAt(state, tried).rowsLost == 0) {
             return length;
@@ -87,9 +105,9 @@
 int widestFittingWidth(const InsoleState& state, const InsoleSettings& settings)
 {
     InsoleSettings tried = settings;
-    const int narrowest = static_cast<int>(std::ceil(widthSliderSetting(state.footWidth).minimum));
+    const TriedSizes widths = sizesToTry(settings.width, widthSliderSetting(state.footWidth));
     // Same downward search as longestFittingLength, checking lost columns instead of lost rows.
-    for (int width = static_cast<int>(std::floor(settings.width)); width >= narrowest; --width) {
+    for (int width = widths.largest; width >= widths.smallest; --width) {
         tried.width = width;
         if (overflowAt(state, tried).columnsLost == 0) {
             return width;
